dovetal-check copies a database's files one after the other when a journal is waiting, but it never notices if another program writes to them in the meantime. The data, index and DIA files in the copy can then come from different moments. The check would run on a mixture that never existed and could report damage that the real database does not have.

If one of the three files changes while the copy is being made, the result should carry a failure that names the file and advises running the check again, instead of offering the copy as usable. Databases that stay quiet must be checked as before.

`PlayBackInACopy` decides that something is pending from one look at the size of the DIA file. It then goes through the three files in a loop, copying each with `CopyWhole`, and afterwards calls `IsamOpen` on the copy. Nothing between the size check and the open asks whether the originals are still what they were. Each file may be copied without any error, and yet the set may not belong together.

That matters because a journal is only meaningful beside the data and index files it was written for. The checker runs while other programs may have the database open, and the first of them to open it after a crash probably plays the journal back itself. If this happens between two copies, the first copy is from before the playback and the later ones are from after it. The engine then has no journal for the damaged part, or has one that does not match, and the checker blames the database for what the copying did.

Take a DIA file of 2441 bytes. Under the present lines `size` is 2441 and the note speaks of a journal of 2440 bytes. Suppose the data file is copied, and then another program restores the data file and cuts the DIA file back to its placeholder byte. The loop copies the index file and a DIA file of 1 byte, no copy fails, and `IsamOpen` gets a half-changed data file with no journal to repair it. It may well open, and then the check runs on it.

With the new lines, `before[2].size` is 2441 in the same case, so the note reads the same. After the loop `ChangedFile` looks at the three files again in order, stopping at the first that differs. The data file now has a later write time, so it is the first one that differs. The result carries a failure that names it, and the function returns before `IsamOpen` is reached. For a quiet database both looks give equal states, `ChangedFile` returns an empty string, and the open goes ahead as it does today.

The order of the looks is what makes the test sound. All three states are taken before the first copy starts, and all three are compared after the last copy ends. If none differs, there was a stretch covering all the copying in which no file was seen to change, so the copies belong to one moment. Comparing each file right after its own copy would be weaker, because it would miss a write to the data file that happens while the index file is being copied.

I considered taking the engine's locks, or opening the original so that other programs keep out. The checker is meant to leave the files as they are, and the header says that a database with a waiting journal cannot be opened read-only, so neither fits. I also considered repeating the copy until it comes out quiet. The files may be large, and on a busy database the loop might never end, or would need an arbitrary limit. A clear failure lets the operator choose a better time, and `failure` already exists for such a reason.

A state consists of the size and the last write time, plus whether they could be read at all. The size alone is not enough, since a page or record can be rewritten in place without changing it. Reading a file for the copy does not alter either value, so the checker cannot trip over its own work. Two limits remain: a write that leaves the size alone and falls within the same clock tick as the first look can go unnoticed, and on a network mount the attributes may come from a cache. The second point still has to be checked there, but a needless refusal would normally be cured by a second run.

The decision that nothing is pending must not shift. Today an unresolved name gives size 0 and a failed size query returns early, and a size of 1 or less also returns early. In the new lines an unknown state has size 0, so the single test `size <= 1` covers the same cases. A missing file still passes through the `continue` in the loop. If it was missing from the start, both states are unknown and equal, and the open names it as before. If it went away after the first look, the comparison names it, which is more accurate than a file-not-found message from the engine.

In shared use the refusal is slightly stricter than necessary. A station that clears its own slot writes to the DIA file without touching the data, and the comparison still counts that as a change. I accept this, because telling harmless writes from others would mean interpreting the DIA file's contents here, and that belongs to the engine.

A test should pin down that a quiet database with a journal still gets its played-back copy, and that a missing data file still gives the open's reason. The refusal is harder to test through `PlayBackInACopy`, because a write has to land during the copying. A second thread that keeps appending to the data file throughout the call should do it. The test then expects an empty `copyBase`, a `failure` naming that file, and a `copyDir` that is set so that the directory can be removed.

@@ -4,6 +4,10 @@
  * first, copyDir once the directory exists, and copyBase at the very end. A result with found set
  * and copyBase empty therefore carries its reason in failure. The caller closes the copy before it
  * hands the result to RemovePlayedBackCopy.
+ *
+ * The three files are copied one after the other while other programs may have them open. The copy
+ * is used only when none of them was seen to change from before the first was read until after the
+ * last, since a journal fits only the data and index files it was written beside.
  */
 #include "pending_journal.h"
 
@@ -31,6 +35,35 @@
   std::ifstream in(path, std::ios::binary);
   uint8_t head[3] = {};
   return in.read(reinterpret_cast<char*>(head), 3) && platform::ReadU16(head + 1) == isam::kDialogMark;
+}
+
+// What shows that another program wrote to a file. Reading the file for the copy changes none of it.
+struct FileState {
+  bool known = false;  // false: not there, or it cannot be looked at
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileState& other) const = default;
+};
+
+FileState StateOf(const std::string& hostPath) {
+  platform::NativePath file = platform::ResolveHostPath(hostPath);
+  if (!file.resolved) return {};
+  std::error_code error;
+  uintmax_t size = fs::file_size(file.path, error);
+  if (error) return {};
+  // The size alone would miss a page or record that is rewritten in its place.
+  fs::file_time_type written = fs::last_write_time(file.path, error);
+  if (error) return {};
+  return {true, size, written};
+}
+
+// The first of the database's files that is no longer as it was in `before`; empty when all are.
+std::string ChangedFile(const std::string (&files)[3], const FileState (&before)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (StateOf(files[i]) != before[i]) return files[i];
+  }
+  return "";
 }
 
 // The file's bytes into a new file `to`, as the program copies the files of
@@ -64,10 +97,13 @@
                          isam::MakeFileName(parts.dataPart, "DIA")};
   platform::NativePath dia = platform::ResolveHostPath(files[2]);
   std::error_code error;
-  uintmax_t size = dia.resolved ? fs::file_size(dia.path, error) : 0;
-  // A name that does not resolve, a file whose size cannot be read and a file of the placeholder
-  // byte alone all count as nothing pending.
-  if (error || size <= 1) return pending;
+  // Taken before anything is copied, so that the size in the note and the copies below belong to the
+  // same state of the files.
+  const FileState before[] = {StateOf(files[0]), StateOf(files[1]), StateOf(files[2])};
+  uintmax_t size = before[2].size;
+  // A name that does not resolve and a file that cannot be looked at have the size 0 here. Like a
+  // file of the placeholder byte alone, they count as nothing pending.
+  if (size <= 1) return pending;
   pending.found = true;
   pending.note = files[2] + (HoldsDialogArea(dia.path) ? " holds the dialog area of shared use, nothing to play back"
                                                        : " holds a journal of " + std::to_string(size - 1) +
@@ -89,11 +125,19 @@
   // DB, so one name opens them.
   for (int i = 0; i < 3; ++i) {
     platform::NativePath from = platform::ResolveHostPath(files[i]);
-    if (!from.resolved || !fs::exists(from.path, error)) continue;  // the open names what is missing
+    // The open names a file that was missing from the start; ChangedFile names one that went away
+    // since the first look.
+    if (!from.resolved || !fs::exists(from.path, error)) continue;
     if (std::string why = CopyWhole(files[i], dir + "/" + copyNames[i]); !why.empty()) {
       pending.failure = "cannot copy " + files[i] + " to " + dir + ": " + why;
       return pending;
     }
+  }
+  // Asked only after the last copy, because a file copied earlier may change while a later one is
+  // read. Files of different moments would make the checker report damage the database does not have.
+  if (std::string changed = ChangedFile(files, before); !changed.empty()) {
+    pending.failure = changed + " changed while the database was being copied; run the check again when no program uses it";
+    return pending;
   }
   isam::IsamFile* copy = nullptr;
   std::string copyBase = dir + "/DB";
